The test for IgnoreAllCollidersOnObjects lists a single other object that carries a single box. A component that stopped at the first listed object, or at the first collider on it, would still pass. Check that colliders directly on several listed objects are paired, including a second collider on one object, with the child flag on and off, so that such a regression shows.

The test gives the component `otherObjects = {&other}`, and `other` has one `BoxCollider` of its own plus a child object with another. The header of `IgnoreAllCollidersOnObjects` promises more than that: every collider directly on each of `otherObjects` is to ignore either all the colliders of the component's object and its children, or only the first of them. Both "every" and "each" are plural, and a list of one object with one box exercises neither.

Two wrong implementations show the gap. One reads only the first element of `otherObjects`; the other calls `getComponent` on each listed object where it needs `getComponents`. With the present setup both pair `otherBox` with `firstA` and leave `firstB` alone, so the two checks on those pairs hold. Once `other` has a second box and a second object is listed, the first implementation returns false for `anotherBox` and `allA`, and the second returns false for `otherSecondBox` and `allA`, where the test expects true in both cases. The component itself is probably correct already, so I expect the new checks to pass as things stand.

I extend the existing test and do not write a new one, because the `make` lambda already builds an object with a box on itself and one on a child, and it already takes the flag. A separate test would have to repeat all of that. The second box goes straight onto `other` through `addComponent`, since `boxOn` would only set the same position again. The second object stands away from the origin, so its pairing cannot be mistaken for something that depends on the boxes overlapping.

The same four expectations apply to each of the three direct boxes: ignored with `allA`, `allB` and `firstA`, and not ignored with `firstB`. I therefore run them in a loop with a `SCOPED_TRACE` label, so that a failure says which box broke the rule. These checks can come after both objects have been made, because each pair has its own rule and making the second object does not touch the pairs of the first. The existing checks on `otherBox` stay as they are, although the loop covers that box again; they remain the simplest statement of the rule.

A longer list also makes it worth pinning down what must not be paired. The box on `otherChild` is not directly on a listed object, so it has to keep colliding with `allB` and with `firstA`. Two listed objects must not start ignoring each other merely because they share a list, so `otherBox` and `anotherBox` are expected to collide still. No frame needs to run for any of this, because the component does its work in `onCreate`, which happens during `setActive(true)` inside `make`. No further include is needed either, since the lambda already returns a `std::pair`.

@@ -116,6 +116,12 @@
   auto& otherBox = boxOn(other);
   engine::SceneObject& otherChild = world.createObject("OtherChild", &other);
   auto& otherChildBox = boxOn(otherChild);
+  // A second box directly on Other and a second listed object, so that stopping at the first
+  // collider or at the first object of the list is noticed. Another stands apart from the rest:
+  // the pairing must not depend on an overlap.
+  auto& otherSecondBox = other.addComponent<engine::BoxCollider>();
+  engine::SceneObject& another = world.createObject("Another");
+  auto& anotherBox = boxOn(another, {5, 0, 0});
 
   // Builds an object with one box on itself and one on a child, and returns them in that order.
   // The flag and the object list are filled in while it is inactive, since activation applies
@@ -126,7 +132,7 @@
     auto& a = boxOn(self);
     auto& b = boxOn(world.createObject(name + "Child", &self));
     auto& ignore = self.addComponent<game::IgnoreAllCollidersOnObjects>();
-    ignore.otherObjects = {&other};
+    ignore.otherObjects = {&other, &another};
     ignore.ignoreAllChildColliders = all;
     self.setActive(true);
     return std::pair<engine::Collider*, engine::Collider*>{&a, &b};
@@ -141,6 +147,24 @@
   auto [firstA, firstB] = make("First", false);
   EXPECT_TRUE(engine::Physics::getIgnoreCollision(otherBox, *firstA));
   EXPECT_FALSE(engine::Physics::getIgnoreCollision(otherBox, *firstB));
+
+  // The same holds for every box directly on any of the listed objects.
+  const std::pair<const char*, engine::BoxCollider*> directBoxes[] = {
+      {"first box on Other", &otherBox},
+      {"second box on Other", &otherSecondBox},
+      {"box on Another", &anotherBox},
+  };
+  for (const auto& [label, box] : directBoxes) {
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(engine::Physics::getIgnoreCollision(*box, *allA));
+    EXPECT_TRUE(engine::Physics::getIgnoreCollision(*box, *allB));
+    EXPECT_TRUE(engine::Physics::getIgnoreCollision(*box, *firstA));
+    EXPECT_FALSE(engine::Physics::getIgnoreCollision(*box, *firstB));
+  }
+  // The child of a listed object stays out of it, and the listed objects still meet each other.
+  EXPECT_FALSE(engine::Physics::getIgnoreCollision(otherChildBox, *allB));
+  EXPECT_FALSE(engine::Physics::getIgnoreCollision(otherChildBox, *firstA));
+  EXPECT_FALSE(engine::Physics::getIgnoreCollision(otherBox, anotherBox));
 }
 
 }  // namespace
